The world-matrix checks make their quarter turns about y and x at unit scale, and they look at one row after each turn. They would still pass if the scale were applied after the rotation, and no check rolls the object. We want coverage for non-uniform scale under a turn, for the z axis row, and for roll, so that a wrong order or a lost angle fails.

The present checks set the scale to one, turn the object by yaw and compare row 0 with (0, 0, -1). They then turn it by pitch and compare row 1 with (0, 0, 1). Both checks are sound, but with unit scale the product of scale and rotation is the same in either order. The header describes the world matrix as scaling, then rotation, then translation, and these lines do not pin the first half of that order. They also leave row 2 unread after each turn.

The order only shows when the scale differs between axes that the turn exchanges, so I use a scale of (2, 1.5, 0.5). With a yaw of 90 degrees and scaling first, row 0 is (0, 0, -2) and row 2 is (0.5, 0, 0). If the rotation came first, row 0 would be (0, 0, -0.5) and row 2 would be (2, 0, 0). At unit scale both orders give (0, 0, -1) and (1, 0, 0), which is why the present yaw check cannot tell them apart. Pitch does the same for y and z: row 1 is (0, 0, 1.5) and row 2 is (0, -0.5, 0), whereas the wrong order would give 0.5 and -1.5 there.

I keep the unit-scale checks and add row 2 to each of them. A rotation without reflection fixes that row once the other two are known: it is (1, 0, 0) for the yaw and (0, -1, 0) for the pitch. If the rotation itself breaks, these simpler checks fail as well, whereas a mistake in the order alone fails only the scaled case. The scaled case also uses the position (7, 8, 9) and expects it unchanged in row 3, because translation comes last and must be neither scaled nor turned.

For roll I choose a half turn rather than a quarter turn. The existing expectations settle the direction of yaw and pitch, but nothing in them states the direction of roll, and I do not want a test to assert a sign that I only assume. A roll of 180 degrees gives (-1, 0, 0), (0, -1, 0) and (0, 0, 1) in both directions. It still fails if the z component is ignored or taken as radians. Its limit is that it does not pin the direction. I also leave out combinations of several angles, because their order deserves a separate decision.

Each new case needs a position, a scale and a rotation, followed by UpdateWorldMatrix, so a small helper in the anonymous namespace keeps the cases readable. It takes const references and passes their addresses to the setters, which copy the components, so a temporary rotation is safe. The scale factors stay at 2 or below, so the residue of a quarter turn in floats grows very little and ExpectRow's tolerance of 1e-5 can stay as it is. Only test code changes.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(m.m[row][0], x, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row][1], y, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row][2], z, 1e-5f) << "row " << row;
+}
+
+// Sets position, scale and rotation (degrees), then rebuilds the world matrix from them.
+void PlaceObject(CVRKTObjBase& o, const D3DXVECTOR3& position, const D3DXVECTOR3& scale,
+                 const D3DXVECTOR3& rotation)
+{
+    o.SetPosition(&position);
+    o.SetScale(&scale);
+    o.SetRotation(&rotation);
+    o.UpdateWorldMatrix();
 }
 
 } // namespace
@@ -98,8 +108,40 @@
     o.SetRotation(&yaw);
     o.UpdateWorldMatrix();
     ExpectRow(*o.GetWorldMatrix(), 0, 0.0f, 0.0f, -1.0f);
+    ExpectRow(*o.GetWorldMatrix(), 2, 1.0f, 0.0f, 0.0f);
     D3DXVECTOR3 pitch(90.0f, 0.0f, 0.0f);
     o.SetRotation(&pitch);
     o.UpdateWorldMatrix();
     ExpectRow(*o.GetWorldMatrix(), 1, 0.0f, 0.0f, 1.0f);
+    ExpectRow(*o.GetWorldMatrix(), 2, 0.0f, -1.0f, 0.0f);
 }
+
+TEST(VRKTObjBase, ScaleActsOnTheObjectsOwnAxesBeforeTheTurn)
+{
+    CVRKTObjBase o;
+    const D3DXVECTOR3 position(7.0f, 8.0f, 9.0f);
+    const D3DXVECTOR3 scale(2.0f, 1.5f, 0.5f);
+    // Each row keeps the scale of its own axis. With the turn first, the yaw would exchange the
+    // lengths of rows 0 and 2, and the pitch those of rows 1 and 2.
+    PlaceObject(o, position, scale, D3DXVECTOR3(0.0f, 90.0f, 0.0f));
+    ExpectRow(*o.GetWorldMatrix(), 0, 0.0f, 0.0f, -2.0f);
+    ExpectRow(*o.GetWorldMatrix(), 1, 0.0f, 1.5f, 0.0f);
+    ExpectRow(*o.GetWorldMatrix(), 2, 0.5f, 0.0f, 0.0f);
+    ExpectRow(*o.GetWorldMatrix(), 3, 7.0f, 8.0f, 9.0f);
+    PlaceObject(o, position, scale, D3DXVECTOR3(90.0f, 0.0f, 0.0f));
+    ExpectRow(*o.GetWorldMatrix(), 0, 2.0f, 0.0f, 0.0f);
+    ExpectRow(*o.GetWorldMatrix(), 1, 0.0f, 0.0f, 1.5f);
+    ExpectRow(*o.GetWorldMatrix(), 2, 0.0f, -0.5f, 0.0f);
+    ExpectRow(*o.GetWorldMatrix(), 3, 7.0f, 8.0f, 9.0f);
+}
+
+TEST(VRKTObjBase, HalfRollReversesXAndYAndKeepsZ)
+{
+    CVRKTObjBase o;
+    // A half turn gives the same rows in either direction.
+    PlaceObject(o, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 1.0f, 1.0f),
+                D3DXVECTOR3(0.0f, 0.0f, 180.0f));
+    ExpectRow(*o.GetWorldMatrix(), 0, -1.0f, 0.0f, 0.0f);
+    ExpectRow(*o.GetWorldMatrix(), 1, 0.0f, -1.0f, 0.0f);
+    ExpectRow(*o.GetWorldMatrix(), 2, 0.0f, 0.0f, 1.0f);
+}
